Which plug-ins the host accepts and which operations it carries out are written down in two separate places. PluginHost::handles reads a list of names with a hand-counted size, while PluginHost::call works through a long chain of conditions. A plug-in added to one place only is either accepted and then always refused, or never accepted at all. Make the host's plug-ins and operations readable and maintainable in a single place that decides both questions. The page must notice no difference: the same calls are accepted, with the same answers, refusal sentences, log lines and order of effects.

The host answers two questions about a plug-in. PluginHost::handles says whether the host takes calls for it, and PluginHost::call decides what happens for a particular operation. Today these two answers come from different code. The first is a lookup in kHostPlugins, an array of ten names, and the second is a chain of if statements inside a lambda that is called on the spot.

The comment above kHostPlugins admits the cost: a new plug-in needs an entry in the array, a larger array size and a branch in call. Nothing ties the three steps together. If the entry is there but the branch is missing, handles returns true and every call ends in the "is not available on this platform" sentence. If the branch is there but the entry is missing, handles returns false. Both the window shell and the development bridge ask handles before they use the host, so that branch is probably never reached.

The lambda has a second problem, which is readability. It mixes one-line forwards, such as the one to sql_call, with whole operations written inline: closing a resource, listing the start-up links, refusing shortcuts and ending the program. To learn which operations of "dialog" or "process" exist, I have to read the complete chain and pick out the conditions. It also depends on a subtle rule, stated in its comment, that it must never become a coroutine, because it captures the locals of call by reference.

I want one table, kRoutes, in which each row gives a plug-in, an operation and the function that starts the work. handles then searches the plug-in column of that table, and call goes through the same rows to find the one to start. A plug-in without a row is not accepted, and a row cannot exist without something to start, so the two answers can no longer drift apart. The size comes from std::to_array, so nobody has to count.

The five plug-ins sql, store, fs, opener and shell receive the operation as a parameter and choose among their operations themselves. Their rows therefore must not name one. I make the operation column an std::optional<std::string_view>, where std::nullopt means that the row takes every operation of its plug-in. Listing their operations here as well would repeat knowledge that belongs to sql_call and its siblings, and it would create the same kind of double bookkeeping that I am removing.

A smaller step would be to keep the chain and only derive the size of kHostPlugins. That removes the counting but leaves the real weakness, since the list and the chain could still disagree. A std::map from "plugin|op" to a function is another option, but it would have to be built at run time and would need a second lookup for the plug-ins that take every operation. A constexpr array of fourteen rows, scanned from the front, is simpler, and the scan costs about as much as the string comparisons in the present chain.

The functions in the table need a common signature, although the plug-ins need different things: some take the scope, fs_call takes the page's call, and others need only a service or the arguments. I gather these in a small struct, HostCall, which lives in call for as long as the task is being made. A row passes on only what its function uses. The struct refers to the host's state and to the page's call without owning them, so the sharing stays as it is now: fs_call gets its own copy of the pointer, and answer gets the original afterwards.

Lifetime is the point to watch. rt::Task is an awaitable that runs after call has returned, so no task may keep a reference to the HostCall. The lambdas in the table, and the functions I take out of the chain, are plain functions that return a task made by another function. ready takes its value by copy or move, and the plug-in functions and dialog functions take their parameters by value. References in the parameters of close_resource_call or end_program_call are therefore safe, because these functions are finished before call returns. I put this rule in the comment on HostCall, since the comment on the old lambda goes away with it.

The operation text also needs care. The name used for the task and for the refusal log is built as plugin + "|" + op, and the new code moves op into the HostCall. The name must be built first, and it is. In the fallback the HostCall still holds its op, because no row has started and moved it out, so the sentence can be formatted from the plug-in and call.op.

Take the call dialog|ask. Under the present code handles("dialog") is true, none of the three dialog conditions matches, and the chain falls through to the refusal "dialog|ask is not available on this platform. Nothing was done." With the table, handles("dialog") is true because three rows carry that name. None of the rows has the operation "ask", so start_routed formats the same sentence. An unknown plug-in passed straight to call goes the same way in both versions.

Now take process|restart with {"code": 3} and a request_exit that is set. The present branch fills an ExitRequest with restart true and code 3, logs one line, calls request_exit and only then returns the ready "null". In the table, the restart row passes true to end_program_call, which does the same steps in the same order. The program is still asked to end before spawn_detached starts the answer. A code of "3" as text still leaves the default of 0 in place.

The global shortcuts get two rows, one for register and one for unregister, which share shortcut_call. Both operations must go on using the same atomic mark in the host's state, because the log line is limited to one per host and not to one per operation. I therefore pass shortcut_note_logged by reference instead of giving the function a static variable of its own. A static would be shared by every host in the process, and a second host would then stay silent.

Since this is meant to change structure and not behaviour, the tests should pin down the visible surface. handles should be true for each of the ten names and false for an unknown one. A test should also check that dialog|ask is refused with its exact sentence, that closing an unknown resource number answers null, that unregister answers null while register is refused, and that request_exit has been called by the time call returns. Any existing test that goes through make and call should pass untouched.

After this, adding an operation to one of the plug-ins carried out here means writing its function and one row. Adding a plug-in with its own entry point means one row with std::nullopt. The comment at the head of the source should describe the table as the place to look, and I include algorithm and optional directly because the table and its search rely on them.

@@ -1,6 +1,7 @@
 /*
- * Answers the calls a page makes to its plug-ins. PluginHost::call parses the arguments, picks a
- * task by plug-in and operation, and starts it detached; `answer` then awaits it and either
+ * Answers the calls a page makes to its plug-ins. kRoutes lists what the host carries out.
+ * PluginHost::call parses the arguments, lets the matching route make a task, and starts it
+ * detached; `answer` then awaits it and either
  * resolves the page's call with JSON text or rejects it with the error's sentence. Things that
  * stay open between calls, such as files and watches, live in the shared Resources table under
  * numbers the page passes back. The Args readers either give a usable value or a refusal ready to
@@ -12,9 +13,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "app/plugins/plugin_parts.h"
 #include "log/log.h"
@@ -31,16 +34,18 @@
 constexpr std::string_view kTarget = "quillbark_lib::plugins";
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
-// Only the names are listed; which operations exist is decided in PluginHost::call. A new plug-in
-// needs an entry here, a larger array size and a branch there.
-constexpr std::array<std::string_view, 10> kHostPlugins = {
-    "sql",   "store",  "fs",        "resources",       "opener",
-    "shell", "dialog", "deep-link", "global-shortcut", "process"};
-
 // Wraps a value that is already known, so that immediate and awaited answers take the same path
 // through `answer`.
 rt::Task<Result<std::string>> ready(Result<std::string> value) {
   co_return value;
+}
+
+// The result of the close is ignored, so a number that is already closed also answers null.
+rt::Task<Result<std::string>> close_resource_call(Resources& resources, const Args& args) {
+  auto rid = args.rid();
+  if (!rid) return ready(std::unexpected(rid.error()));
+  resources.close(*rid);
+  return ready(std::string("null"));
 }
 
 // The reply's shape follows the request, not the number of paths: with `multiple` set, a single
@@ -51,6 +56,14 @@
   boost::json::array list;
   for (const auto& path : paths) list.emplace_back(path);
   return json_text(list);
+}
+
+// Always a list, even for one link; null when the program was started without any.
+rt::Task<Result<std::string>> start_links_call(const std::vector<std::string>& start_links) {
+  if (start_links.empty()) return ready(std::string("null"));
+  boost::json::array links;
+  for (const auto& link : start_links) links.emplace_back(link);
+  return ready(json_text(links));
 }
 
 rt::Task<Result<std::string>> open_dialog_call(std::shared_ptr<platform::OpenDialog> dialog,
@@ -129,6 +142,33 @@
   co_return std::string("null");
 }
 
+// Nothing can have been registered, so removing a shortcut succeeds, while registering one is
+// refused. `note_logged` belongs to the host, so both operations share its one log line.
+rt::Task<Result<std::string>> shortcut_call(std::atomic<bool>& note_logged, bool registering) {
+  if (!note_logged.exchange(true))
+    QB_INFO(kTarget, "system-wide shortcuts are not available on this platform");
+  if (!registering) return ready(std::string("null"));
+  return ready(std::unexpected(refused(
+      "System-wide shortcuts are not available on this platform. Nothing was registered.")));
+}
+
+rt::Task<Result<std::string>> end_program_call(
+    const std::function<void(ExitRequest)>& request_exit, const Args& args, bool restart) {
+  if (!request_exit)
+    return ready(std::unexpected(refused("The program cannot be ended from here.")));
+  ExitRequest request;
+  request.restart = restart;
+  // A missing code, or one that is not a signed integer, leaves the request's default in place.
+  if (const auto* code = args.get("code"); code && code->is_int64())
+    request.code = static_cast<int>(code->get_int64());
+  QB_INFO(kTarget, "the page asked the program to end", {"restart", request.restart},
+          {"code", request.code});
+  // Runs before the answering task is started, so the program is asked to end before the page gets
+  // its null.
+  request_exit(request);
+  return ready(std::string("null"));
+}
+
 // Takes its arguments by value because it goes on after PluginHost::call has returned. Each
 // finished task leads to exactly one resolve or reject.
 rt::Task<void> answer(std::string name, rt::Task<Result<std::string>> work,
@@ -274,6 +314,81 @@
   std::atomic<bool> shortcut_note_logged{false};
 };
 
+namespace {
+
+// What a route may hand to the task it makes. It is gone once PluginHost::call returns, so a task
+// gets copies or moved values. For the same reason a route's function is never a coroutine itself:
+// it only returns the task another function made.
+struct HostCall {
+  PluginHost::State& state;
+  std::string op;
+  context::CallScope scope;
+  Args args;
+  const std::shared_ptr<shell::PageCall>& page;
+};
+
+// A route without an operation takes every operation of its plug-in, which then chooses itself.
+struct Route {
+  std::string_view plugin;
+  std::optional<std::string_view> op;
+  rt::Task<Result<std::string>> (*start)(HostCall& call);
+};
+
+// Everything the host carries out. PluginHost::handles and PluginHost::call both read this table,
+// so a new plug-in or operation needs a row here and nothing else in those two.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"sql", std::nullopt,
+     [](HostCall& c) { return sql_call(c.state.sql, std::move(c.op), std::move(c.args)); }},
+    {"store", std::nullopt,
+     [](HostCall& c) {
+       return store_call(c.state.store, c.state.resources, std::move(c.op), std::move(c.args));
+     }},
+    {"fs", std::nullopt,
+     [](HostCall& c) {
+       return fs_call(c.state.resources, std::move(c.scope.paths), std::move(c.op),
+                      std::move(c.args), c.page);
+     }},
+    {"opener", std::nullopt,
+     [](HostCall& c) {
+       return opener_call(std::move(c.scope), std::move(c.op), std::move(c.args));
+     }},
+    {"shell", std::nullopt,
+     [](HostCall& c) {
+       return shell_call(std::move(c.scope), std::move(c.op), std::move(c.args));
+     }},
+    {"resources", "close",
+     [](HostCall& c) { return close_resource_call(*c.state.resources, c.args); }},
+    {"dialog", "open",
+     [](HostCall& c) { return open_dialog_call(c.state.services.open_dialog, std::move(c.args)); }},
+    {"dialog", "save",
+     [](HostCall& c) { return save_dialog_call(c.state.services.save_dialog, std::move(c.args)); }},
+    {"dialog", "message",
+     [](HostCall& c) {
+       return message_dialog_call(c.state.services.message_dialog, std::move(c.args));
+     }},
+    {"deep-link", "get_current",
+     [](HostCall& c) { return start_links_call(c.state.services.start_links); }},
+    {"global-shortcut", "register",
+     [](HostCall& c) { return shortcut_call(c.state.shortcut_note_logged, true); }},
+    {"global-shortcut", "unregister",
+     [](HostCall& c) { return shortcut_call(c.state.shortcut_note_logged, false); }},
+    {"process", "exit",
+     [](HostCall& c) { return end_program_call(c.state.services.request_exit, c.args, false); }},
+    {"process", "restart",
+     [](HostCall& c) { return end_program_call(c.state.services.request_exit, c.args, true); }},
+});
+
+// The refusal is reached by an unknown operation of a known plug-in as well as by an unknown
+// plug-in; the sentence names both parts, as in "dialog|ask".
+rt::Task<Result<std::string>> start_routed(std::string_view plugin, HostCall& call) {
+  for (const auto& route : kRoutes)
+    if (route.plugin == plugin && (!route.op || *route.op == call.op)) return route.start(call);
+  return ready(std::unexpected(refused(fmt::format(
+      "{}|{} is not available on this platform. Nothing was done.", plugin, call.op))));
+}
+
+}  // namespace
+
 PluginHost::PluginHost(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 PluginHost::~PluginHost() {
@@ -293,70 +408,15 @@
 }
 
 bool PluginHost::handles(std::string_view plugin) {
-  return std::ranges::find(kHostPlugins, plugin) != kHostPlugins.end();
+  return std::ranges::find(kRoutes, plugin, &Route::plugin) != kRoutes.end();
 }
 
 void PluginHost::call(std::string plugin, std::string op, context::CallScope scope,
                       std::shared_ptr<shell::PageCall> call) {
-  Args args = Args::parse(call->args_json());
+  // Built first, since the operation is moved away below.
   const std::string name = plugin + "|" + op;
-  const auto& s = state_->services;
-  // The lambda is called on the spot and is not a coroutine itself: it only returns the task
-  // another function made. With a co_await or co_return in it, its references to this call's
-  // locals would dangle once the call returns.
-  rt::Task<Result<std::string>> work = [&]() -> rt::Task<Result<std::string>> {
-    if (plugin == "sql") return sql_call(state_->sql, op, std::move(args));
-    if (plugin == "store") return store_call(state_->store, state_->resources, op, std::move(args));
-    if (plugin == "fs") return fs_call(state_->resources, scope.paths, op, std::move(args), call);
-    if (plugin == "opener") return opener_call(std::move(scope), op, std::move(args));
-    if (plugin == "shell") return shell_call(std::move(scope), op, std::move(args));
-    if (plugin == "resources" && op == "close") {
-      auto rid = args.rid();
-      if (!rid) return ready(std::unexpected(rid.error()));
-      // The result is ignored, so closing a number that is already closed also answers null.
-      state_->resources->close(*rid);
-      return ready(std::string("null"));
-    }
-    if (plugin == "dialog" && op == "open") return open_dialog_call(s.open_dialog, std::move(args));
-    if (plugin == "dialog" && op == "save") return save_dialog_call(s.save_dialog, std::move(args));
-    if (plugin == "dialog" && op == "message")
-      return message_dialog_call(s.message_dialog, std::move(args));
-    if (plugin == "deep-link" && op == "get_current") {
-      if (s.start_links.empty()) return ready(std::string("null"));
-      boost::json::array links;
-      for (const auto& link : s.start_links) links.emplace_back(link);
-      return ready(json_text(links));
-    }
-    if (plugin == "global-shortcut" && (op == "register" || op == "unregister")) {
-      if (!state_->shortcut_note_logged.exchange(true))
-        QB_INFO(kTarget, "system-wide shortcuts are not available on this platform");
-      // Nothing can have been registered, so removing a shortcut succeeds, while registering one
-      // is refused.
-      if (op == "unregister") return ready(std::string("null"));
-      return ready(std::unexpected(refused(
-          "System-wide shortcuts are not available on this platform. Nothing was registered.")));
-    }
-    if (plugin == "process" && (op == "exit" || op == "restart")) {
-      if (!s.request_exit)
-        return ready(std::unexpected(refused("The program cannot be ended from here.")));
-      ExitRequest request;
-      request.restart = op == "restart";
-      // A missing code, or one that is not a signed integer, leaves the request's default in
-      // place.
-      if (const auto* code = args.get("code"); code && code->is_int64())
-        request.code = static_cast<int>(code->get_int64());
-      QB_INFO(kTarget, "the page asked the program to end", {"restart", request.restart},
-              {"code", request.code});
-      // Runs before the answering task is started, so the program is asked to end before the page
-      // gets its null.
-      s.request_exit(request);
-      return ready(std::string("null"));
-    }
-    // Reached by an unknown operation of a known plug-in as well as by an unknown plug-in; the
-    // sentence names both parts, as in "dialog|ask".
-    return ready(std::unexpected(
-        refused(fmt::format("{} is not available on this platform. Nothing was done.", name))));
-  }();
+  HostCall routed{*state_, std::move(op), std::move(scope), Args::parse(call->args_json()), call};
+  auto work = start_routed(plugin, routed);
   rt::spawn_detached(name, answer(name, std::move(work), std::move(call)));
 }
 
